Each of the five screen natives (8, 12, 441, 565, 566) fetches the screen from the script host and decides for itself what happens when there is none. The rule is therefore spelled out five times in two shapes, mixed in with the real work, and a new screen native could easily get it wrong. Please rework these natives so that the no-screen behaviour is settled once for those that push nothing and once for those that push a value. Scripts must notice no difference: same numbers, same writes, same pushed values, same run codes.

The five natives share one precondition, and each handles it on its own. Every one starts with `ScriptHost(host)->screen()`. Natives 8 and 12 fold the null test into a condition that also calls the screen, 441 has a separate early return, and 565 and 566 use a ternary that falls back to 0. The behaviour is correct today, so this is a problem of structure: the rule belongs to the whole group, but nothing in the code says so.

There are really two rules, and they follow from whether the native pushes a result. Natives 8, 12 and 441 ignore the result pointer and return `kScriptContinue` on every path, whether or not they did anything. Natives 565 and 566 always go through `PushResult`, because a compiled call that expects a value must get one. Two function templates express this: `WithScreen` wraps a native that acts on the screen, and `PushFromScreen` wraps a plain question to the screen. Each has the signature that the table entries already have, so registration still assigns ordinary function pointers.

With the wrapper in front, natives 8, 12 and 441 can take a `qnScreen&` instead of the untyped host pointer. The reference tells the reader that a screen exists, and the compiler rejects such a native if someone puts it into the table without its wrapper. The return type becomes `void`, since the run code never varied. The other failure tests stay where they are: 8 still writes nothing when `GetLogicalSize` answers 0, and 12 still leaves the distance alone when `GetPlaneManager` answers 0. Those depend on the particular native and do not belong in a shared wrapper.

Natives 565 and 566 have no work of their own beyond calling one const member function and pushing its answer. I therefore give `PushFromScreen` a pointer to member as its template argument and drop the two function bodies, with their short descriptions moving to the registration lines. `GetFrameCapture` is declared as returning `int` and `NextFrameNumber` as returning `int32_t`. The parameter type `int32_t (qnScreen::*)() const` accepts both, because `int32_t` is `int` on the platforms an engine like this targets.

A smaller alternative is a helper that returns the screen or null, but it would only shorten the first line of each native and leave all five decisions in place. A macro that returns early would hide control flow and would still need two forms. Passing the native as a runtime argument does not work either, because a table entry is a bare function pointer with nowhere to keep it. A template argument solves that without any stored state.

Two calls show that scripts see the same thing. Take 565 on a task without a screen: the present ternary gives 0, so `PushResult` stores 0 and returns `kScriptPushContinue`, and `PushFromScreen` does exactly that too. With a screen that is capturing, `GetFrameCapture` returns 1 and both forms push 1. Now take 8 without a screen: today the condition is true at `!screen`, neither `WriteRange` runs, and the code is `kScriptContinue`. In the new form `WithScreen` skips the native and returns `kScriptContinue`, so the script's two variables keep their values.

The order of effects needs care in 12 and 441. In 12 the distance is still set between `Lock` and `Unlock`, so a frame being drawn cannot see the change halfway. In 441 the text is still expanded into `qnScriptTextBuffer` only when there is a screen, and before `SetFrameCapture` receives it. Without a screen the shared buffer stays untouched, as it does now. `RegisterScreenNatives` keeps its name and parameter, so the code that builds the native table and calls it with `table.data()` needs no adjustment.

A test should call the entries through the table, since that is where the wrappers sit. Without a screen, it should check that 8 leaves both addresses unchanged, that 12 and 441 return `kScriptContinue`, and that 565 and 566 each push 0 with `kScriptPushContinue`. With a screen, it should check that 8 writes the width to the first address and the height to the second, and that 565 and 566 push what `GetFrameCapture` and `NextFrameNumber` return. That last check would catch the two queries being swapped at registration, which is the easiest mistake to make here.

@@ -14,59 +14,56 @@
 namespace qn {
 namespace {
 
-// 8 (address width, address height).
-int32_t NativeLogicalSize(qnScriptVm* vm, void* host, const uint32_t* args, uint32_t*) {
+// The table entry of a native that pushes nothing: without a screen the native
+// is not called; the script goes on either way.
+template <void (*kNative)(qnScriptVm*, qnScreen&, const uint32_t*)>
+int32_t WithScreen(qnScriptVm* vm, void* host, const uint32_t* args, uint32_t*) {
   qnScreen* screen = ScriptHost(host)->screen();
-  int32_t width = 0, height = 0;
-  if (!screen || !screen->GetLogicalSize(&width, &height)) return kScriptContinue;
-  vm->WriteRange(args[0], &width, sizeof width);
-  vm->WriteRange(args[1], &height, sizeof height);
+  if (screen) kNative(vm, *screen, args);
   return kScriptContinue;
 }
 
+// The table entry of a native that pushes the screen's answer, 0 without one.
+template <int32_t (qnScreen::*kQuery)() const>
+int32_t PushFromScreen(qnScriptVm*, void* host, const uint32_t*, uint32_t* result) {
+  const qnScreen* screen = ScriptHost(host)->screen();
+  return PushResult(result, screen ? (screen->*kQuery)() : 0);
+}
+
+// 8 (address width, address height).
+void NativeLogicalSize(qnScriptVm* vm, qnScreen& screen, const uint32_t* args) {
+  int32_t width = 0, height = 0;
+  if (!screen.GetLogicalSize(&width, &height)) return;
+  vm->WriteRange(args[0], &width, sizeof width);
+  vm->WriteRange(args[1], &height, sizeof height);
+}
+
 // 12 (float distance): for planes drawn in 3D.
-int32_t NativePerspectiveDistance(qnScriptVm*, void* host, const uint32_t* args, uint32_t*) {
-  qnScreen* screen = ScriptHost(host)->screen();
+void NativePerspectiveDistance(qnScriptVm*, qnScreen& screen, const uint32_t* args) {
   qnPlaneManager* planes = nullptr;
-  if (!screen || !screen->GetPlaneManager(&planes)) return kScriptContinue;
+  if (!screen.GetPlaneManager(&planes)) return;
   // Under the lock a frame being drawn holds, so it never sees half a change.
   planes->Lock();
   planes->SetPerspectiveDistance(std::bit_cast<float>(args[0]));
   planes->Unlock();
-  return kScriptContinue;
 }
 
 // 441 (flag, text, first number): capture on (non-zero) or off, into files
 // named by the expanded text (folder and file-name prefix in one) from that
 // number on. The screen keeps the files inside the game folder.
-int32_t NativeFrameCapture(qnScriptVm* vm, void* host, const uint32_t* args, uint32_t*) {
-  qnScreen* screen = ScriptHost(host)->screen();
-  if (!screen) return kScriptContinue;
+void NativeFrameCapture(qnScriptVm* vm, qnScreen& screen, const uint32_t* args) {
   ExpandScriptText(vm, args[1], qnScriptTextBuffer, kScriptTextBufferSize);
-  screen->SetFrameCapture(Signed(args[0]), Signed(args[2]), qnScriptTextBuffer);
-  return kScriptContinue;
-}
-
-// 565: 1 while capturing.
-int32_t NativeIsCapturing(qnScriptVm*, void* host, const uint32_t*, uint32_t* result) {
-  qnScreen* screen = ScriptHost(host)->screen();
-  return PushResult(result, screen ? screen->GetFrameCapture() : 0);
-}
-
-// 566: the number the next captured frame gets.
-int32_t NativeNextCaptureNumber(qnScriptVm*, void* host, const uint32_t*, uint32_t* result) {
-  qnScreen* screen = ScriptHost(host)->screen();
-  return PushResult(result, screen ? screen->NextFrameNumber() : 0);
+  screen.SetFrameCapture(Signed(args[0]), Signed(args[2]), qnScriptTextBuffer);
 }
 
 }  // namespace
 
 void RegisterScreenNatives(qnScriptNative* table) {
-  table[8] = NativeLogicalSize;
-  table[12] = NativePerspectiveDistance;
-  table[441] = NativeFrameCapture;
-  table[565] = NativeIsCapturing;
-  table[566] = NativeNextCaptureNumber;
+  table[8] = WithScreen<NativeLogicalSize>;
+  table[12] = WithScreen<NativePerspectiveDistance>;
+  table[441] = WithScreen<NativeFrameCapture>;
+  table[565] = PushFromScreen<&qnScreen::GetFrameCapture>;  // 1 while capturing
+  table[566] = PushFromScreen<&qnScreen::NextFrameNumber>;  // the number the next captured frame gets
 }
 
 }  // namespace qn
